A complete run with --jobs fails outright when one of its connections cannot begin at the run's snapshot, although the remaining connections could compute all the employees. If a connection's thread cannot be started, or the host's progress display throws, the employee pass unwinds while the other threads still use its local data, and parts already prepared are not rolled back.

The run should go on with the connections that can begin, and the run log should name each one that took no part. If none can begin, the run fails as it does now. A failure on the owning thread must leave no thread running and no prepared part unrecorded.

I start with what happens when a share cannot begin. RunShare calls BeginAt with the exported snapshot and, when that returns false, throws RunFailed with the text "it could not read the run's snapshot: " and the database's reason. That probably ends up in share.error like any other exception, and EmployeePass then throws "part 2 of 4 of the run failed: ...". One connection that dies between being opened and beginning its transaction therefore costs the whole run.

This is harsher than the design requires. The shares do not own a fixed list of employees: each takes the next run of neighbours from a common queue as it comes free. A share that fails in BeginAt has taken nothing from the queue and deleted or stored nothing, so the others compute every employee without it. The only loss is speed.

The second case is worse. EmployeePass sets shared.running to used and then creates the threads in a plain loop. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves EmployeePass while the earlier threads still hold references to shared, which is a local variable, and through it to the local chunks and positions. Those threads go on reading destroyed objects until ~JobsRun joins them, which is too late.

The same path opens when s.ui().Refresh(s) throws inside the progress loop, because the host's code runs there on the owner's thread. In both situations the loop that fills prepared_ is never reached. RollBack works from prepared_, so a share that manages to prepare would stay prepared on the server, with its row locks, until a later run of the budget resolves it.

These cases belong together, because all of them concern what the owner does when the set of shares is not the one it planned. I want one rule for a share that cannot begin and one for a failure of the owner itself. A share that cannot begin stands aside. An owner that fails cancels the shares, waits for them, records what they prepared, and only then passes its exception on.

For the first rule I give Share a text named absent beside error, and RunShare throws a small ShareAbsent instead of RunFailed when BeginAt fails. Its handler only stores the reason. It must not fill error, because an error is what ends the run. A failed BeginAt may leave a transaction half open, but the handler falls through to the same cleanup as the other handlers, so I add nothing for that.

I draw the line at BeginAt on purpose. A share that fails later has taken runs of neighbours out of the queue, and its rollback loses their rows. Handing them to another share would mean that no share may prepare before all runs are computed, and the server might still hold the lost connection's row locks. That is a different protocol, so a failure after the beginning still fails the run.

For the threads, StartShares catches std::system_error around each std::thread, stores the reason in absent and decrements shared.running under shared.done. The decrement matters: the progress loop waits until running is 0, and a thread that never started would never count itself down. The other shares may already be running at that moment, so the counter has to be changed under the mutex they use.

For the owner's own failure I considered a guard object whose destructor cancels and joins. It would protect the local data, but recording the prepared names would then also have to happen in a destructor, and the shares' log lines would be lost. Holding the exception in a std::exception_ptr is simpler. The catch sets shared.cancel, every joinable thread is joined, and the code that fills prepared_ and writes the log lines runs as usual. The exception is rethrown after the loop that reports failed shares, so a user's choice to end at a stop message still comes first.

With that, ~JobsRun no longer has anything to join, because EmployeePass does not return or throw with a thread running. I make it defaulted, still in this file because Share is complete only here.

The final checks have to count differently. Today prepared_.size() is compared with used, and with a share standing aside that comparison would fail a good run. PresentShares collects the shares whose absent is empty, and the comparison uses its size. The search for the last segment, the sum of segments_done and the union of reported_variables go over the same list. This matters for the fallback when no share has a segment: it is shares_[used - 1] today, and that one may never have begun, so it becomes the last share present.

Take four shares where the second cannot read the snapshot. Today the result is RunFailed with "part 2 of 4 of the run failed: it could not read the run's snapshot: ...". With the new code the other three empty the queue, prepared_ and present both hold 3, and the log gets "part 2 of 4 took no part in the run (it could not read the run's snapshot: ...); the other parts computed every employee". If all four fail to begin, present is empty and the run fails with "part 1 of 4 of the run failed: " and the first share's reason, which is the text it gives today.

Now take four shares where the third thread cannot be started. Today std::system_error leaves EmployeePass with two threads working on destroyed objects and running still at 4. With the new code the third share is absent, running goes down by one, the fourth is still tried, and the run completes on three connections. If the host's Refresh throws instead, the caller receives the same exception as today, but only after every thread has ended and prepared_ is filled. kriva.cc calls RollBack on the JobsRun, and it then has the names it needs.

A test should open its connections through options.open with a wrapper whose BeginAt fails for one share. It should check that the stored budget equals that of a run with one job and that the log holds the line about the missing part. A second case with every BeginAt failing should keep the current error text. A third, with a host whose Refresh throws, should find no prepared transaction of the budget left after the rollback. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,14 @@
 //   name. A run killed in between leaves prepared shares that the next run
 //   of the budget commits when the decision row is there and rolls back when
 //   it is not.
+// - Shares take the runs of neighbours from one queue, so no employee belongs
+//   to a connection beforehand. A share that cannot begin (its thread does
+//   not start, or its connection cannot read the snapshot) has taken nothing
+//   from the queue and written nothing: it stands aside and the others
+//   compute every employee. Once a share has begun, its failure is the run's.
+// - The owner leaves the employee pass only after every share's thread has
+//   ended, also when it fails itself: the shares work on its local state, and
+//   a share prepared meanwhile has to be rolled back by name.
 #include "run/jobs.h"
 
 #include <algorithm>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +67,12 @@
 
 // A share stops because another failed or the run was interrupted.
 struct ShareCancelled {};
+
+// A share cannot begin: it has written nothing, and the others can compute
+// the run without it.
+struct ShareAbsent {
+  std::string why;
+};
 
 // `text` as it may stand in a prepared transaction's name: itself when it
 // is plain ASCII letters, digits and "_.-", else "x" and its bytes in hex.
@@ -211,6 +226,7 @@
   bool prepared = false;
   bool aborted = false;  // a stop message was answered "end"
   std::string error;     // why it failed (empty: it did not)
+  std::string absent;    // why it took no part (empty: it did)
   std::thread thread;
 };
 
@@ -316,8 +332,8 @@
   bool capturing = false;
   try {
     if (!s.db().BeginAt(snapshot)) {
-      throw RunFailed("it could not read the run's snapshot: " +
-                      DescribeFailure(s.db().LastError()));
+      throw ShareAbsent{"it could not read the run's snapshot: " +
+                        DescribeFailure(s.db().LastError())};
     }
     s.log_to_capture_only = true;
     s.run_active = true;
@@ -344,6 +360,9 @@
     }
     share.prepared = true;
   } catch (const ShareCancelled&) {
+  } catch (const ShareAbsent& absence) {
+    // Not an error, which would cancel the others: they go on without it.
+    share.absent = absence.why;
   } catch (const RunAborted&) {
     share.aborted = true;
     share.error = "ended at a stop message";
@@ -361,6 +380,58 @@
   std::lock_guard<std::mutex> lock(shared.done);
   --shared.running;
   shared.done_changed.notify_all();
+}
+
+using Shares = std::vector<std::unique_ptr<JobsRun::Share>>;
+
+// Starts the threads of the first `used` shares, which `shared.running`
+// already counts. A share whose thread cannot be started takes no part.
+void StartShares(const Shares& shares, std::size_t used, Shared& shared,
+                 const std::string& snapshot, const RunJobs& options, bool budget_exists) {
+  for (std::size_t i = 0; i < used; ++i) {
+    JobsRun::Share& share = *shares[i];
+    try {
+      share.thread = std::thread([&share, &shared, &snapshot, &options, budget_exists] {
+        RunShare(share, shared, snapshot, options, budget_exists);
+      });
+    } catch (const std::system_error& e) {
+      share.absent = std::string("its thread could not be started: ") + e.what();
+      // It will not count itself out as a share that ran does.
+      std::lock_guard<std::mutex> lock(shared.done);
+      --shared.running;
+    }
+  }
+}
+
+// Shows the shares' progress until the last of them ends: the progress line
+// is their sum, and it is drawn on the owner's thread only.
+void ShowProgress(Session& s, const Shares& shares, std::size_t used, Shared& shared) {
+  std::unique_lock<std::mutex> lock(shared.done);
+  while (shared.running > 0) {
+    shared.done_changed.wait_for(lock, std::chrono::milliseconds(100));
+    lock.unlock();
+    int32_t per_mille = 0;
+    for (std::size_t i = 0; i < used; ++i) per_mille += shares[i]->per_mille;
+    {
+      std::lock_guard<std::mutex> progress(shared.progress);
+      s.glo.nmbemp = shared.name;
+    }
+    s.glo.treg = per_mille;
+    {
+      std::lock_guard<std::mutex> ui(shared.ui);
+      s.ui().Refresh(s);
+    }
+    lock.lock();
+  }
+}
+
+// Those of the first `used` shares that took part in the run.
+std::vector<const JobsRun::Share*> PresentShares(const Shares& shares, std::size_t used) {
+  std::vector<const JobsRun::Share*> present;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (shares[i]->absent.empty()) present.push_back(shares[i].get());
+  }
+  return present;
 }
 
 }  // namespace
@@ -427,11 +498,8 @@
 
 JobsRun::JobsRun(Session& owner, RunJobs options) : owner_(owner), options_(std::move(options)) {}
 
-JobsRun::~JobsRun() {
-  for (const std::unique_ptr<Share>& share : shares_) {
-    if (share->thread.joinable()) share->thread.join();
-  }
-}
+// EmployeePass has joined every thread it started.
+JobsRun::~JobsRun() = default;
 
 std::unique_ptr<JobsRun> JobsRun::Open(Session& owner, const RunJobs& options, std::string* error) {
   Database& db = owner.db();
@@ -521,6 +589,7 @@
     ws.one_employee_keeps_validity = s.one_employee_keeps_validity;
     ws.set_ui(std::make_unique<ShareUi>(shared, share.per_mille));
     share.passes.clear();
+    share.absent.clear();
     share.rs = rs;
     share.rs.jobs = nullptr;
     share.rs.part = nullptr;
@@ -528,34 +597,20 @@
   }
   shared.running = static_cast<int>(used);
   const bool budget_exists = rs.budget_exists != 0;
+  // A failure on this thread is held until the shares have ended: they work
+  // on `shared` and the employees above, and RollBack has to know the ones
+  // that were prepared.
+  std::exception_ptr failure;
+  try {
+    StartShares(shares_, used, shared, snapshot_, options_, budget_exists);
+    ShowProgress(s, shares_, used, shared);
+  } catch (...) {
+    failure = std::current_exception();
+    shared.cancel = true;
+  }
   for (std::size_t i = 0; i < used; ++i) {
-    Share& share = *shares_[i];
-    share.thread = std::thread([&share, &shared, this, budget_exists] {
-      RunShare(share, shared, snapshot_, options_, budget_exists);
-    });
-  }
-
-  // The progress line shows the shares' sum; it is drawn on this thread only.
-  {
-    std::unique_lock<std::mutex> lock(shared.done);
-    while (shared.running > 0) {
-      shared.done_changed.wait_for(lock, std::chrono::milliseconds(100));
-      lock.unlock();
-      int32_t per_mille = 0;
-      for (std::size_t i = 0; i < used; ++i) per_mille += shares_[i]->per_mille;
-      {
-        std::lock_guard<std::mutex> progress(shared.progress);
-        g.nmbemp = shared.name;
-      }
-      g.treg = per_mille;
-      {
-        std::lock_guard<std::mutex> ui(shared.ui);
-        s.ui().Refresh(s);
-      }
-      lock.lock();
-    }
-  }
-  for (std::size_t i = 0; i < used; ++i) shares_[i]->thread.join();
+    if (shares_[i]->thread.joinable()) shares_[i]->thread.join();
+  }
   for (std::size_t i = 0; i < used; ++i) {
     if (shares_[i]->prepared) prepared_.push_back(shares_[i]->gid);
     shares_[i]->session->set_ui(std::make_unique<HostUi>());
@@ -597,28 +652,40 @@
                       " of the run failed: " + share.error);
     }
   }
+  if (failure) std::rethrow_exception(failure);
+  const std::vector<const Share*> present = PresentShares(shares_, used);
+  if (used > 0 && present.empty()) {
+    throw RunFailed("part 1 of " + std::to_string(used) +
+                    " of the run failed: " + shares_[0]->absent);
+  }
   if (options_.stop != nullptr && *options_.stop) throw RunFailed("the run was interrupted");
-  if (prepared_.size() != used) throw RunFailed("a part of the run was not prepared");
+  if (prepared_.size() != present.size()) throw RunFailed("a part of the run was not prepared");
+  for (std::size_t i = 0; i < used; ++i) {
+    if (shares_[i]->absent.empty()) continue;
+    LogLine(s, "part " + std::to_string(i + 1) + " of " + std::to_string(used) +
+                   " took no part in the run (" + shares_[i]->absent +
+                   "); the other parts computed every employee");
+  }
 
   // The office pass goes on from where the employee pass left the session:
   // the share that evaluated the run's last segment has the state a run on
   // one connection has there.
-  if (used == 0) return;
-  const Share* last = shares_[used - 1].get();
+  if (present.empty()) return;
+  const Share* last = present.back();
   const QempEntry* last_segment = nullptr;
-  for (std::size_t i = 0; i < used; ++i) {
-    const std::vector<QempEntry>& qemp = shares_[i]->rs.qemp;
+  for (const Share* share : present) {
+    const std::vector<QempEntry>& qemp = share->rs.qemp;
     if (qemp.empty()) continue;
     const QempEntry& back = qemp.back();
     if (last_segment == nullptr || QempBefore(*last_segment, back)) {
       last_segment = &back;
-      last = shares_[i].get();
+      last = share;
     }
   }
   int64_t segments = 0;
-  for (std::size_t i = 0; i < used; ++i) {
-    segments += shares_[i]->rs.segments_done;
-    const std::set<std::string>& reported = shares_[i]->session->reported_variables;
+  for (const Share* share : present) {
+    segments += share->rs.segments_done;
+    const std::set<std::string>& reported = share->session->reported_variables;
     s.reported_variables.insert(reported.begin(), reported.end());
   }
   s.glo = last->session->glo;
